BenchValues times six pseudo-zone values in one loop and reports a single figure for all of them. It therefore cannot show which value is expensive, or how much of a pseudo-zone's text cost is the value rather than the writing. Its population part also pays for building the model on every pass. Replace the combined benchmark with a separate figure for each value, including Mars time shifted by a longitude, under case names that line up with the BenchZone cases. The value figures and BenchNumber should also report items per second, as BenchZone does.

BenchValues calls JulianDate, StardateOf, PopulationEstimate, MarsTime, UnixTime and SwatchBeats in every iteration, and the time it reports covers all six. If one of them becomes slower, the sum moves but does not say which one moved, and a cheap function can double its cost without being noticed beside a dearer one. The BenchZone cases next to it are already registered one zone at a time, so a reader who wants to split a zone's text cost into computing and writing has nothing to set against them.

Two smaller things make the present figure harder to use. PopulationEstimate receives a fresh PopulationModel{} in each iteration, so constructing the model is part of the measurement, whereas BenchZone builds its model before the loop. BenchValues also sets no item count, so it reports only time per iteration, while BenchZone calls SetItemsProcessed. BenchNumber has the same omission, although it measures the formatting step that I would naturally compare with both.

I want one benchmark function, BenchValue, that takes the computation as a parameter and is registered once per value through BENCHMARK_CAPTURE, in the way BenchZone is. It is a template over the callable because the return types differ: JulianDate gives a double, StardateOf a StardateValue, UnixTime and SwatchBeats optionals. The parameter is taken by value, so a plain function name decays to a pointer, and a lambda works equally well where a function needs more than the time. Each case name follows the matching BenchZone case, except that julian stands for both Julian zones, since there is only one JulianDate function.

The code suggests two alternatives. Seven hand-written loops would work, but they would repeat the same start instant, step and item count seven times, and a later slip in one of them would make its figure incomparable. Keeping BenchValues beside the new cases would preserve its name, but its total would still include the model construction and would add nothing that the separate figures do not tell better. I therefore replace it. The visible consequence is that BenchValues disappears from the output, and a filter or saved baseline that uses that exact name has to move to the BenchValue cases.

For the population I introduce one constant model, kPopulation, and use it both in BenchZone and in the new value case. PopulationModel has default initialisers for all its members, so kPopulation{} holds the same 10000 ppm, 6000 million and base date 36359 that both places use today. The text benchmark thus keeps its inputs, and the value benchmark no longer pays for initialising them. Because the two cases share the constant, they also cannot drift apart if someone later changes the parameters.

Mars needs two value cases, because BenchZone has both mars and mars_longitude. MarsTime alone matches the first. For the second, the value behind the text is probably MarsTime followed by ApplyMarsLongitude, so the new case does exactly that. The format "hh:nn:ss [137.4E]" moves into kMarsLongitudeFormat, which both mars_longitude cases use, so they always parse the same bracketed block.

There is a trap in that case. ApplyMarsLongitude takes the format by reference and removes the block from it. If I built the string once outside the loop, the first call would shift the time by 137.4 degrees, and every later call would find no block and leave the time alone, so the figure would describe the wrong path. The lambda therefore makes a fresh string on each call. That copy is part of the measured cost, and I say so in a comment instead of leaving it to surprise someone.

As an example, take the start instant kNow, 2026-12-08 14:30:05. Today the first iteration computes the Unix time 1796740205 together with the five other values, and their cost ends up in one number. With the new cases, BenchValue/unix_time computes 1796740205 first and 1796740206 next, and no other value is computed inside its timed loop. Its figure can then be read directly beside BenchZone/unix_time, where the difference is roughly the cost of dispatch and writing the text.

BenchNumber gets only the item count. Its start value 2461383.1042245, its pattern and its step of kOneSecond stay, so its time per iteration still measures the same work, and one item per iteration makes the rate equal to numbers formatted per second. The file's opening comment also needs a touch, since it should now say that values are timed separately and that the rates are comparable.

This is benchmark code, so there is no result to assert in a unit test. What I would check is that the target compiles and that listing the benchmarks shows seven BenchValue cases: julian, stardate, population, mars, mars_longitude, unix_time and swatch. I would also run them briefly to see that each one prints an items-per-second column, and that BenchNumber does too. The filter BenchValue/mars matches both Mars cases, because filters are regular expressions, so picking only the first needs an end anchor.

@@ -1,5 +1,6 @@
 // Cost of writing one clock's text: the date/time patterns every clock repaints with once a
-// second, and each pseudo-zone's value and text.
+// second, and each pseudo-zone's text and, timed by itself, the value behind it. Every benchmark
+// reports items per second, so any two figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 const DayCount kNow = FromCivil(2026, 12, 8, 14, 30, 5);
 // One second as a fraction of a day, since DayCount counts days: 1/86400, about 0.0000116.
 constexpr double kOneSecond = 1.0 / 86400;
+// The default model, built outside every timed loop; the population's text and value share it.
+constexpr PopulationModel kPopulation{};
+// A Mars format with a longitude block, the same for the text and the value.
+constexpr char kMarsLongitudeFormat[] = "hh:nn:ss [137.4E]";
 
 // Moves t on by a second each iteration, so each call formats a new second, as a repaint would.
 void BenchPattern(benchmark::State& state, const std::string& pattern) {
@@ -33,13 +38,11 @@
 BENCHMARK_CAPTURE(BenchPattern, general_date, std::string("c"));
 BENCHMARK_CAPTURE(BenchPattern, long_date_time, std::string("dddd, mmmm d, yyyy hh:nn:ss ww"));
 
-// Passes the same instant for both time arguments; the population model is built once, outside the
-// timed loop.
+// Passes the same instant for both time arguments.
 void BenchZone(benchmark::State& state, int zone, const std::string& format) {
-    const PopulationModel population;
     DayCount t = kNow;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PseudoZoneText(zone, t, t, population, format, kLocale));
+        benchmark::DoNotOptimize(PseudoZoneText(zone, t, t, kPopulation, format, kLocale));
         t += kOneSecond;
     }
     state.SetItemsProcessed(state.iterations());
@@ -50,27 +53,35 @@
 BENCHMARK_CAPTURE(BenchZone, population, int{kZonePopulation}, std::string());
 BENCHMARK_CAPTURE(BenchZone, mars, int{kZoneMars}, std::string("hh:nn:ss"));
 // Same zone as the line above; the difference measures what the bracketed part of the format adds.
-BENCHMARK_CAPTURE(BenchZone, mars_longitude, int{kZoneMars}, std::string("hh:nn:ss [137.4E]"));
+BENCHMARK_CAPTURE(BenchZone, mars_longitude, int{kZoneMars}, std::string(kMarsLongitudeFormat));
 BENCHMARK_CAPTURE(BenchZone, unix_time, int{kZoneUnix}, std::string());
 BENCHMARK_CAPTURE(BenchZone, swatch, int{kZoneSwatch}, std::string());
 
-// The values alone, without their texts.
-void BenchValues(benchmark::State& state) {
+// One pseudo-zone's value alone, without its text. The case names follow BenchZone's, so a zone's
+// two figures can be set side by side; both Julian zones have the one case julian.
+template <typename Compute>
+void BenchValue(benchmark::State& state, Compute compute) {
     DayCount t = kNow;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JulianDate(t));
-        benchmark::DoNotOptimize(StardateOf(t));
-        // A new PopulationModel is built each iteration, so its construction is part of the
-        // measured cost.
-        benchmark::DoNotOptimize(PopulationEstimate(t, PopulationModel{}));
-        benchmark::DoNotOptimize(MarsTime(t));
-        benchmark::DoNotOptimize(UnixTime(t));
-        benchmark::DoNotOptimize(SwatchBeats(t));
+        benchmark::DoNotOptimize(compute(t));
         t += kOneSecond;
     }
+    // Reports items per second, so each figure reads as values computed per second.
+    state.SetItemsProcessed(state.iterations());
 }
-// Sets no item count; the time reported is per iteration covering all six values.
-BENCHMARK(BenchValues);
+BENCHMARK_CAPTURE(BenchValue, julian, JulianDate);
+BENCHMARK_CAPTURE(BenchValue, stardate, StardateOf);
+BENCHMARK_CAPTURE(BenchValue, population,
+                  [](DayCount t) { return PopulationEstimate(t, kPopulation); });
+BENCHMARK_CAPTURE(BenchValue, mars, MarsTime);
+// ApplyMarsLongitude removes the block from the format, so each call needs a fresh copy; making
+// the copy is part of the measured cost.
+BENCHMARK_CAPTURE(BenchValue, mars_longitude, [](DayCount t) {
+    std::string format = kMarsLongitudeFormat;
+    return ApplyMarsLongitude(MarsTime(t), format, kLocale);
+});
+BENCHMARK_CAPTURE(BenchValue, unix_time, UnixTime);
+BENCHMARK_CAPTURE(BenchValue, swatch, SwatchBeats);
 
 void BenchNumber(benchmark::State& state) {
     // The value grows by kOneSecond each iteration, so the formatted digits change as in a running
@@ -80,6 +91,8 @@
         benchmark::DoNotOptimize(FormatNumber(v, "#,0.00000", kLocale));
         v += kOneSecond;
     }
+    // Reports items per second, so the figure reads as numbers formatted per second.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BenchNumber);
 
